The lookup tests leave parts of the agreed order unchecked. No case has both the upper-cased name and the typed name on disk, and none types a name exactly while a differently cased file would sort first. The fixture also never follows a short name through to the file that opens, or checks the name given for a missing file.

Please cover these cases, along with which characters upper-casing changes and opening a very long absolute path. The start-up check and the report's open depend on these rules, so a swapped preference should fail a test. The existing checks must stay.

The lookup has a fixed order of preference. TrovaFile takes the upper-cased name when it exists, then the name as typed, then a case-insensitive match of each path component. The start-up check and the report's open both go through this code, so the order decides which file the program reads when two names differ only in case. A test of that order is only useful where two of the steps would give different answers.

The present fixture does not create that situation for the first two steps. MAIUSC.FST and minusc.fst each exist in one spelling, so for them the upper-cased name and the typed name never both exist. If someone swapped the first two steps, the cases built on those files would still pass. The pair Doppio.fst and DOPPIO.fst comes closer, but the table only types doppio.fst, which matches neither spelling exactly, so that case checks the tie-break between two matches and nothing else.

Two table cases close this gap. The first needs a new pair on disk, CASA.FST and casa.fst. Typing casa.fst must give CASA.FST, because the upper-cased name comes first even though the typed one exists. A lookup that tried the typed name first would return casa.fst and fail. In the present fixture neither file exists, so the same input would find nothing and prove nothing about the order.

The second case needs no new file. Typing Doppio.fst finds no DOPPIO.FST, so the typed name is next and the answer is Doppio.fst. A lookup that skipped that step and went straight to the component match would choose the smallest name, DOPPIO.fst, since "O" sorts before "o". The existing doppio.fst case gives DOPPIO.fst under both the correct order and that broken one, so it cannot tell them apart. The new case can.

Absolute paths behave differently, and that deserves a check of its own. Upper-casing also changes the directories of base, and the temporary directory is under /tmp, so the upper-cased path does not exist. For base + "/casa.fst" the typed path is therefore taken, and the answer is the lower-case file, while the relative casa.fst gives CASA.FST. The comment in AbsolutePaths says that such a base is found only component by component. With this case beside it that is no longer accurate, so I reword it to say that the upper-cased path does not exist and that the cases directly below it are matched by component.

Comparing names alone is not quite enough, because what the user finally gets is the contents of a file. FileDaAprire turns a typed name into the path to open, and ApriPercorso opens it. I want the fixture to follow short names through both functions. For that the files that differ only in case need different contents, so Doppio.fst and DOPPIO.fst stop sharing the single byte x, and each file of the two pairs holds its own stem. The lookup concerns names, so the new contents do not affect the expected spellings.

A small helper, Contenuto, opens a path with ApriPercorso and returns what it reads. It reads at most sixteen bytes in one call, which is enough for these tiny files. When the open fails it returns the text of errno instead of an empty string, so a failing comparison shows the reason. I considered std::ifstream, but it would bypass ApriPercorso, and it could not open a path longer than PATH_MAX.

When nothing is found, FileDaAprire is declared to return the upper-cased name. The useful input here is dati/niente.fst, because the directory Dati exists. The answer must be DATI/NIENTE.FST, with the whole typed name upper-cased, and not a mixture such as Dati/NIENTE.FST. I also include plain niente.fst and minusc.fst/, where the final slash asks for a directory and so the existing file does not count. Opening each returned name must fail with ENOENT, since no such upper-cased path exists in the fixture.

NomeMaiuscolo is used to build the arguments and expected behaviour of the other tests, so an error in it could confuse all of them. Its contract is that a-z are upper-cased. The precise check is on the edges of that range: the backtick comes just before a and the brace just after z, so `az{.fst must become `AZ{.FST. The two bytes of an accented letter in UTF-8 must also pass through unchanged. This test needs no files, so it does not use the fixture.

The long-path test opens vero, which is relative to the current directory. A path longer than PATH_MAX is opened folder by folder, and an absolute one probably has to start from the root directory instead, which is a separate route through that code. One more check opens the same file through its absolute path and expects Tebro. again. It reuses Contenuto and leaves the existing descriptor and byte-count checks as they are.

I avoid cases whose outcome the declared contract does not settle, such as two folders that differ only in case with the wanted file in just one of them. Whether the lookup tries the second folder is not something I can derive, and a test should not invent a rule. The introductory comment also changes, because the fixture now compares FileDaAprire's answers and file contents as well as TrovaFile's spelling.

@@ -1,8 +1,9 @@
 /*
  * Checks the name lookup and the long-path open against real files in a temporary directory. The
  * fixture lays out names that differ in letter case, and its tests compare the exact spelling
- * TrovaFile gives back. The last test builds its own deep path and follows it from lookup to
- * descriptor and contents.
+ * TrovaFile and FileDaAprire give back, and the contents of the file that opens. NomeMaiuscolo is
+ * checked on its own, without files. The last test builds its own deep path and follows it from
+ * lookup to descriptor and contents.
  */
 #include "data/path_lookup.h"
 
@@ -23,6 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// The first bytes (16 at most) of the file ApriPercorso opens, or the reason it does not open.
+std::string Contenuto(const std::string& percorso) {
+  const int fd = ApriPercorso(percorso, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string("open: ") + std::strerror(errno);
+  char letto[16];
+  const ssize_t quanti = read(fd, letto, sizeof letto);
+  close(fd);
+  return std::string(letto, quanti > 0 ? static_cast<std::size_t>(quanti) : 0);
+}
+
 class RicercaFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,15 +41,25 @@
     fs::create_directories(cartella_() / "Dati/sub");
     cartella_.File("MAIUSC.FST", "x");
     cartella_.File("minusc.fst", "x");
-    cartella_.File("Doppio.fst", "x");
+    cartella_.File("Doppio.fst", "Doppio");
     // Differs from the file above only in case. For "doppio.fst" neither DOPPIO.FST nor the typed
     // form exists, so both match, and "O" sorts before "o".
-    cartella_.File("DOPPIO.fst", "x");
+    cartella_.File("DOPPIO.fst", "DOPPIO");
+    // For "casa.fst" the upper-cased name and the typed form both exist.
+    cartella_.File("CASA.FST", "CASA");
+    cartella_.File("casa.fst", "casa");
     cartella_.Entra();
   }
 
   CartellaTemporanea cartella_;
 };
+
+// The characters on either side of a-z and the bytes outside ASCII stay as they are.
+TEST(NomeInMaiuscolo, ChangesOnlyAToZ) {
+  EXPECT_EQ(NomeMaiuscolo("Tebro_2.fst"), "TEBRO_2.FST");
+  EXPECT_EQ(NomeMaiuscolo("`az{.fst"), "`AZ{.FST");
+  EXPECT_EQ(NomeMaiuscolo("perch\xC3\xA9.fst"), "PERCH\xC3\xA9.FST");
+}
 
 TEST_F(RicercaFile, UpperCaseThenAsTypedThenComponentByComponent) {
   // An expected result keeps "./", ".." and a final "/", but a doubled "/" becomes one.
@@ -54,6 +75,8 @@
       {"dati/", "Dati/"},
       {"minusc.fst/", ""},  // a final "/" asks for a directory
       {"doppio.fst", "DOPPIO.fst"},  // two matches: the smallest name
+      {"Doppio.fst", "Doppio.fst"},  // as typed, before the smallest match
+      {"casa.fst", "CASA.FST"},      // upper-cased, before the name as typed
       {"niente.fst", ""},
       {"minusc.fst/tebro.fst", ""},  // a file is no directory
       {"tebro.fst", ""},             // only in the directory below
@@ -65,11 +88,45 @@
 
 TEST_F(RicercaFile, AbsolutePaths) {
   const std::string base = cartella_().string();
-  // Upper-casing changes the directories of base too, so a base with lower-case letters is found
-  // only component by component.
+  // Upper-casing changes the directories of base too, so with lower-case letters in base the
+  // upper-cased path does not exist, and these two are matched component by component.
   EXPECT_EQ(TrovaFile(NomeMaiuscolo(base + "/dati/tebro.fst"), base + "/dati/tebro.FST"), base + "/Dati/Tebro.fst");
   EXPECT_EQ(TrovaFile(NomeMaiuscolo(base + "/maiusc.fst"), base + "/maiusc.fst"), base + "/MAIUSC.FST");
+  // For the same reason the path as typed is taken here, where "casa.fst" alone gives CASA.FST.
+  EXPECT_EQ(TrovaFile(NomeMaiuscolo(base + "/casa.fst"), base + "/casa.fst"), base + "/casa.fst");
   EXPECT_EQ(TrovaFile("/", "/"), "/");
+}
+
+TEST_F(RicercaFile, TheFileMeantIsTheOneThatOpens) {
+  const struct {
+    std::string scritto, atteso, contenuto;
+  } casi[] = {
+      {"casa.fst", "CASA.FST", "CASA"},
+      {"Doppio.fst", "Doppio.fst", "Doppio"},
+      {"doppio.fst", "DOPPIO.fst", "DOPPIO"},
+      {"dati/TEBRO.fst", "Dati/Tebro.fst", "x"},
+  };
+  for (const auto& caso : casi) {
+    const std::string nome = FileDaAprire(caso.scritto);
+    EXPECT_EQ(nome, caso.atteso) << caso.scritto;
+    EXPECT_EQ(Contenuto(nome), caso.contenuto) << caso.scritto;
+  }
+}
+
+TEST_F(RicercaFile, AMissingFileGivesTheUpperCasedName) {
+  const struct {
+    std::string scritto, atteso;
+  } casi[] = {
+      {"niente.fst", "NIENTE.FST"},
+      {"dati/niente.fst", "DATI/NIENTE.FST"},  // the folder too, though "Dati" exists
+      {"minusc.fst/", "MINUSC.FST/"},
+  };
+  for (const auto& caso : casi) {
+    const std::string nome = FileDaAprire(caso.scritto);
+    EXPECT_EQ(nome, caso.atteso) << caso.scritto;
+    EXPECT_LT(ApriPercorso(nome, O_RDONLY | O_CLOEXEC), 0) << caso.scritto;
+    EXPECT_EQ(errno, ENOENT) << caso.scritto;
+  }
 }
 
 // A file behind a path longer than PATH_MAX is found, whatever the letter
@@ -94,6 +151,8 @@
   EXPECT_EQ(read(fd, letto, sizeof letto), 6);
   EXPECT_STREQ(letto, "Tebro.");
   close(fd);
+  // The same file by its absolute path.
+  EXPECT_EQ(Contenuto(cartella().string() + "/" + vero), "Tebro.");
   EXPECT_LT(ApriPercorso(vero + "x", O_RDONLY | O_CLOEXEC), 0);
   // ENOENT rather than ENAMETOOLONG: the failure is the missing file, not the path's length.
   EXPECT_EQ(errno, ENOENT);
